HttpClientOptions::onProgress is a documented part of HttpClient, but these tests leave it unchecked. A client that stops calling it, reports a wrong announced length, or counts the bytes of a redirect or an error page would still pass. Please cover it: progress for 2xx answers with and without a declared length, none for 404 and 502 answers or for redirects, reports that arrive while a slow body is still coming in, and a count that starts again for the next request on the same client. Download indicators depend on these numbers being right.

The options comment for onProgress makes four promises. The callback runs as the body of a successful (2xx) answer arrives, it receives the bytes so far, it receives the announced length, and that length is -1 when it is unknown. The introductory comment of the tests lists status and body pass-through, redirects, time-outs, size limits and more, but progress is absent from that list. The redirect case and the trickling case both build their options from quick() and never set the callback.

The consequence is easy to see in the trickling case. It checks that more than 400 ms elapsed and that response.body.size() is 4000. A client that never invokes onProgress satisfies both checks, and so does one that invokes it once at the end, or with a total of 0. The behaviour that a progress bar needs can therefore disappear without any failure in this case.

I want to observe the callback from the outside, as a user of the client would. The simplest observation is an ordered list of the pairs it receives. A small struct, ProgressReport, holds received and total, and recordProgress installs a lambda that appends to a vector owned by the test. The options comment says the callback must not call into the client, and appending to a vector respects that.

Lifetime needs some care. The lambda captures the vector by reference, and the client presumably keeps its own copy of the options. The vector therefore has to outlive the client, so each test declares it before the HttpClient, and destruction in reverse order does the rest. I state this requirement in the comment on recordProgress, because a later test could easily get the order wrong.

The checks on a complete body are the same everywhere, so they belong in one helper, expectProgressUpTo. It requires at least one report, a count that never falls, the expected total in every report, and a last count equal to the body size. The emptiness check is an ASSERT, so a client that stays silent gives one clear failure, not a second one about a final count of 0.

I deliberately do not pin the exact number of reports or the size of each step. How many bytes arrive in one read depends on the kernel, on libcurl and on timing, and the contract says nothing about it. For the same reason the helper accepts two consecutive reports with an equal count. Demanding strict growth would be a promise that the header does not make, and the test should fail only when a documented promise is broken.

The trickling case is the natural place to show that reports come during the transfer, since its comment already describes five pieces with gaps of only 120 ms. I add the recording there and require the first report to be below 4000. For example, if the first piece alone is read, the first report is a partial count with a total of 4000, and the last is 4000 of 4000. A client that reports once at the end gives 4000 first and fails, although it passes today.

Redirects are the subtle part. A 302 can carry a body of its own, and the comment restricts progress to 2xx answers. The redirect case already runs several chains, so I check the reports immediately after the await, before the branch for c.status == 0 leaves the iteration. This way one check serves followed chains, a redirect that is handed back and a chain that fails with tooManyRedirects.

The numbers there are concrete. The final body is "arrived", which has 7 bytes, so a chain ending in status 200 must finish at 7 with a total of 7. If the client also counted an intermediate "moved" body, its 5 bytes would appear either as a report with a total of 5 or as a final count above 7, and both break the helper's checks. For status 302 or 0, the list must be empty.

Next comes a table of single answers, all with the same 3000-byte body. A 200 with a declared length must report a total of 3000, and a 200 whose body ends when the connection closes must report -1 and still reach 3000. A 201 shows that the rule covers more than status 200. A 404 with a declared length and a 502 without one must give no reports, while their bodies must still come back whole.

I considered putting these expectations into the existing test for status and body pass-through, because it also goes through several statuses. I prefer a separate test, since the declared length is a second dimension that has no place there. A failure also reads better when the test name says that progress is at fault, and each row carries its own name through SCOPED_TRACE.

The last gap is reuse of a client. The callback belongs to the options, so all requests of one client share it, and a counter kept in the wrong place would carry over. The new test fetches 3000 bytes, clears the list, then posts 5000 bytes and gets 500 back. The second list must end at 500 of 500. A leaked counter would end at 3500, and counting the upload would bring in the 5000.

There is one related area I leave out on purpose. When a body is refused for its size, the header does not say whether the piece that crosses the limit is reported before the refusal. A check on that would pin an accident of the implementation, so I make no statement about it in the tests. The same holds for the number of reports a cancelled request may have produced before it ended.

The rest is small. The vector needs its standard header, and the introductory comment should mention progress reports so that its list of topics stays complete. No existing expectation is removed or weakened, and the redirect and trickling cases keep their time-outs and limits. All new clients start from quick(), so a hang should still end within seconds. The new expectations rest on the documented contract of onProgress, so they should hold for the client as it stands.

@@ -3,9 +3,9 @@
  * handler that turns the recorded request into a canned reply. Every request coroutine is driven
  * to completion by await, which turns a thrown HttpError into the second alternative of Outcome,
  * so tests inspect results and failures alike through responseOf, errorKindOf and describe. The
- * cases cover status and body pass-through, header lookup, redirects, time-outs, failure
- * classification, size limits, pinned connect addresses with TLS, proxying and cancellation when a
- * client is destroyed. Most clients use quick() options so that a hang fails within seconds.
+ * cases cover status and body pass-through, header lookup, redirects, time-outs, progress reports,
+ * failure classification, size limits, pinned connect addresses with TLS, proxying and cancellation
+ * when a client is destroyed. Most clients use quick() options so that a hang fails within seconds.
  */
 #include "platform/http_client.h"
 
@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <variant>
+#include <vector>
 
 namespace zevi {
 namespace {
@@ -90,6 +91,33 @@
     options.connectTimeout = 2s;
     options.receiveTimeout = 2s;
     return options;
+}
+
+// The arguments of one onProgress call.
+struct ProgressReport {
+    qint64 received;
+    qint64 total;
+};
+
+// Appends every onProgress call to reports, which must outlive each client made with the options.
+void recordProgress(HttpClientOptions &options, std::vector<ProgressReport> &reports)
+{
+    options.onProgress = [&reports](qint64 received, qint64 total) { reports.push_back({received, total}); };
+}
+
+// Checks the reports of one body that arrived whole: the count never falls and ends at size, and
+// every report carries the same total. How many reports there are depends on timing, so only their
+// absence is a failure.
+void expectProgressUpTo(const std::vector<ProgressReport> &reports, qint64 size, qint64 total)
+{
+    ASSERT_FALSE(reports.empty()) << "no progress reported";
+    qint64 previous = 0;
+    for (const ProgressReport &report : reports) {
+        EXPECT_GE(report.received, previous);
+        EXPECT_EQ(report.total, total);
+        previous = report.received;
+    }
+    EXPECT_EQ(previous, size);
 }
 
 TEST(HttpClientTest, PassesEveryStatusAndTheBodyThrough)
@@ -215,8 +243,16 @@
         SCOPED_TRACE(c.path.toStdString() + " with at most " + std::to_string(c.maxRedirects));
         HttpClientOptions options = quick();
         options.maxRedirects = c.maxRedirects;
+        std::vector<ProgressReport> reports;
+        recordProgress(options, reports);
         HttpClient client(options);
         const Outcome outcome = await(client.get(QUrl(server.baseUrl() + c.path)));
+        // Only the 7 bytes of "arrived" count as progress; the "moved" body of a redirect never
+        // does, whether the redirect is followed, handed back or one too many.
+        if (c.status == 200)
+            expectProgressUpTo(reports, 7, 7);
+        else
+            EXPECT_TRUE(reports.empty());
         if (c.status == 0) {
             EXPECT_EQ(errorKindOf(outcome), HttpErrorKind::tooManyRedirects) << describe(outcome);
             continue;
@@ -239,6 +275,8 @@
     ASSERT_TRUE(server.listenOnLoopback());
     HttpClientOptions options = quick();
     options.receiveTimeout = 400ms;
+    std::vector<ProgressReport> reports;
+    recordProgress(options, reports);
     HttpClient client(options);
 
     QElapsedTimer clock;
@@ -248,6 +286,67 @@
     // bytes arrived, because each gap between the five pieces is only 120 ms.
     EXPECT_GT(clock.elapsed(), 400);
     EXPECT_EQ(response.body.size(), 4000);
+    // Progress comes along with the pieces, not in a single report once the body is complete.
+    expectProgressUpTo(reports, 4000, 4000);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.front().received, 4000);
+}
+
+TEST(HttpClientTest, ReportsProgressOfSuccessfulAnswersOnly)
+{
+    struct Case {
+        const char *name;
+        int status;
+        bool contentLength;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"200 with a declared length", 200, true, true},
+        {"200 without a declared length", 200, false, true},
+        {"201 with a declared length", 201, true, true},
+        {"404 with a declared length", 404, true, false},
+        {"502 without a declared length", 502, false, false},
+    };
+    const QByteArray body(3000, 'x');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHttpServer server([&](const TestHttpRequest &) {
+            return TestHttpReply{.status = c.status, .body = body, .contentLength = c.contentLength};
+        });
+        ASSERT_TRUE(server.listenOnLoopback());
+        HttpClientOptions options = quick();
+        std::vector<ProgressReport> reports;
+        recordProgress(options, reports);
+        HttpClient client(options);
+
+        // The body itself is delivered whether or not its arrival is reported.
+        EXPECT_EQ(responseOf(await(client.get(QUrl(server.baseUrl())))).body, body);
+        if (c.reported)
+            expectProgressUpTo(reports, body.size(), c.contentLength ? body.size() : -1);
+        else
+            EXPECT_TRUE(reports.empty());
+    }
+}
+
+TEST(HttpClientTest, StartsProgressAfreshForTheNextRequest)
+{
+    TestHttpServer server([](const TestHttpRequest &request) {
+        return TestHttpReply{.body = QByteArray(request.target == "/long" ? 3000 : 500, 'x')};
+    });
+    ASSERT_TRUE(server.listenOnLoopback());
+    HttpClientOptions options = quick();
+    std::vector<ProgressReport> reports;
+    recordProgress(options, reports);
+    HttpClient client(options);
+
+    EXPECT_EQ(responseOf(await(client.get(QUrl(server.baseUrl() + "/long")))).body.size(), 3000);
+    expectProgressUpTo(reports, 3000, 3000);
+
+    // Neither the 3000 bytes of the first answer nor the 5000 bytes sent here may be counted.
+    reports.clear();
+    const QByteArray upload(5000, 'y');
+    EXPECT_EQ(responseOf(await(client.post(QUrl(server.baseUrl() + "/short"), upload, "text/plain"))).body.size(), 500);
+    expectProgressUpTo(reports, 500, 500);
 }
 
 // A listener whose accept queue is full: the kernel drops further connection attempts without a
